The list window tests should cover lists that do not fill the window. Today the shared drawing check passes even when the list instantiates no rows although its model has some, and it says nothing about the view above the first or below the last instantiated row. Asking a helper for the position of a row without an instance dereferences a null pointer instead of failing the test. Please have the drawing check verify that rows cover the view, with background showing below a list that ends early, and add cases for an empty list and a three-row one.

The drawing check, `expect_drawn`, works only from the instantiated range. It compares `g_rows_alive` with `range.end - range.first`, bounds that difference by the visible rows plus twice `kListOverscanRows`, and then loops over the range. Every one of these statements is about rows that exist. None of them asks whether the rows that exist are enough to fill the window.

The worst case is an empty range. Suppose the model holds 10,000 messages and a placement error leaves `range.first` and `range.end` both at 0, with no row alive. The count comparison is 0 against 0, the overscan bound holds because 0 is not above a non-negative sum, and the loop body never runs. The check passes on a blank window. A range that stops at 400 pixels of a 700 pixel view slips through in the same way, because each row it does contain can still be in the right place.

An empty range is nevertheless correct when the model is empty, so I can't simply demand at least one row. The condition has to depend on the model. If `range.end` is below `model->row_count()`, more rows were available and the instantiated ones must reach the bottom of the view. If the range ends at the model's last row, the rows may stop early, and then what lies below them must be the window background.

I express this with two edges, `rows_top` and `rows_bottom`, taken from the first and last instantiated rows, and both 0 for an empty range. The top edge must be at most 0.05, so no gap can open above the first row. For the blank-window example, `rows_bottom` is 0 while the model still has 10,000 rows, so the comparison against 700 less 0.05 fails, as it should. I use the same 0.05 that the row-to-row comparison already allows, because these positions are floats as well.

For the part below a short list I probe pixels at x 3, the column the row probes use, every 37 pixels. With three rows of, say, 30 pixels each, `rows_bottom` is 90 and the probes run from 91 to 683, each expecting `kBackground`. The present check looks at nothing under pixel 90, so leftovers of earlier rows there would go unnoticed. Starting one pixel past the rounded-up edge keeps a fractional boundary from touching the first probe. When the last row ends exactly at 700, the first probe would be at 701 and the loop does nothing, so a long list scrolled to its end needs no special treatment.

The other weakness is in `top_of` and `bottom_of`. Both call `row(r)` and dereference the result at once, yet `row_instance` answers a null pointer for any row outside the instantiated range. With short lists that is an easy mistake to make, and with long ones it is what a wrong jump would produce. The process would then probably crash and take the remaining tests with it, without saying which row was missing.

I make `top_of` record a failure that names the row and return a quiet NaN. A NaN also fails any later nearness or ordering comparison, so it can't pass for a position, whereas returning 0 could look like a row correctly placed at the top. `bottom_of` reads the length only when there is an instance and otherwise passes on what `top_of` returns. An `ASSERT_` macro is no alternative here, since it needs a function returning void and these helpers return a float. The NaN needs the `<limits>` header.

The new cases go through `set_rows` on the fixture's existing model, not a second model object. That keeps `model->row_count()` equal to what the list shows, which the drawing check relies on, and it exercises a long list shrinking while its rows are alive. Three one-line messages should sit at the top and end above the window's bottom. I then call `show_end`, whose contract says the view stays at the top while the content is shorter, so the first row must still be at 0 and `end_shown` must be true.

The empty case pins down that no row is alive, that row 0 has no instance, and that `end_shown` is false, because there is no last row to show. Adding one message afterwards checks the way back: the row must be instantiated and start at 0. I leave the scroll offset of the empty list itself unasserted, since the visible result is what matters.

The stronger coverage conditions also apply wherever `expect_drawn` is already called. I expect those calls to keep passing, because a list that works covers its view after each render, but that has to be confirmed by running the tests. No existing condition is loosened, and the comments above the check and at the top of the file should mention the new coverage.

@@ -6,12 +6,14 @@
  * which row is drawn. The fixture wires one TreeContext to the window's queue, ticker and
  * measurer, fills a model of 10,000 messages and renders once before each test. A global live-row
  * count ties the number of ChatRow objects to the repeater's instantiated range and must be zero
- * once the list is gone.
+ * once the list is gone. An empty list and one too short to fill the window are checked as well:
+ * what the rows leave free shows the window's background.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -184,8 +186,19 @@
   std::shared_ptr<ChatRow> row(std::size_t r) { return list->rows.row_instance(r); }
   // viewport_y is 0 or negative as the content scrolls up, so adding it turns a row's content
   // position into its position in the window.
-  float top_of(std::size_t r) { return row(r)->list_position.get() + content.viewport_y.get(); }
-  float bottom_of(std::size_t r) { return top_of(r) + row(r)->list_length.get(); }
+  // A row without an instance has no place: that fails the test, and the NaN passes no comparison.
+  float top_of(std::size_t r) {
+    const std::shared_ptr<ChatRow> instance = row(r);
+    if (!instance) {
+      ADD_FAILURE() << "row " << r << " has no instance";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return instance->list_position.get() + content.viewport_y.get();
+  }
+  float bottom_of(std::size_t r) {
+    const std::shared_ptr<ChatRow> instance = row(r);
+    return instance ? top_of(r) + instance->list_length.get() : top_of(r);
+  }
   // The rows that show at least one pixel.
   std::size_t visible_rows() {
     // Only instantiated rows have a position to check, so rows outside the range are not counted.
@@ -197,7 +210,8 @@
     return count;
   }
   // Every instantiated row on screen shows its own colour at its left edge, rows touch, and
-  // no more rows live than are visible plus the overscan.
+  // no more rows live than are visible plus the overscan. The rows cover the view, except below
+  // the model's last row, where the background shows.
   void expect_drawn(const std::string& where) {
     SCOPED_TRACE(where);
     const QImage image = window->snapshot();
@@ -207,6 +221,18 @@
     EXPECT_EQ(static_cast<std::size_t>(g_rows_alive), range.end - range.first);
     // Overscan allows kListOverscanRows extra rows on each side of those visible.
     EXPECT_LE(range.end - range.first, visible_rows() + 2 * kListOverscanRows);
+    // An empty range covers nothing, which is right only for an empty model.
+    const bool empty = range.first == range.end;
+    const float rows_top = empty ? 0.0F : top_of(range.first);
+    const float rows_bottom = empty ? 0.0F : bottom_of(range.end - 1);
+    EXPECT_LE(rows_top, 0.05F);
+    if (range.end < model->row_count()) {
+      EXPECT_GE(rows_bottom, kHeight - 0.05F);
+    } else {
+      for (int y = static_cast<int>(std::ceil(rows_bottom)) + 1; y < kHeight; y += 37) {
+        EXPECT_EQ(pixel(image, 3, y), kBackground) << "below the rows at " << y;
+      }
+    }
     for (std::size_t r = range.first; r < range.end; ++r) {
       if (r + 1 < range.end) {
         // The 0.05 tolerance absorbs float rounding in positions summed over many rows.
@@ -268,6 +294,36 @@
   // The bottom pixel row shows the last row's colour, so no background band is left below it.
   EXPECT_EQ(pixel(window->snapshot(), 3, kHeight - 1), colour_of(kRows - 1));
   expect_drawn("end");
+}
+
+TEST_F(ListWindowFixture, ShortListStaysAtTheTopWithBackgroundBelow) {
+  model->set_rows({message(0, 1), message(1, 1), message(2, 1)});
+  (void)window->render_now();
+  ASSERT_EQ(list->instance_range(0).end, 3U);
+  EXPECT_FLOAT_EQ(top_of(0), 0);
+  EXPECT_LT(bottom_of(2), kHeight);
+  expect_drawn("three rows");
+
+  // Rows that all fit are not pushed down to the bottom when the end is asked for.
+  list->rows.show_end();
+  (void)window->render_now();
+  EXPECT_TRUE(list->rows.end_shown());
+  EXPECT_NEAR(top_of(0), 0, 0.05F);
+  expect_drawn("three rows, end asked for");
+}
+
+TEST_F(ListWindowFixture, EmptyListDrawsNoRowAndThenTheFirstOneAdded) {
+  model->set_rows({});
+  (void)window->render_now();
+  EXPECT_EQ(g_rows_alive, 0);
+  EXPECT_EQ(row(0), nullptr);
+  EXPECT_FALSE(list->rows.end_shown());
+  expect_drawn("no rows");
+
+  model->push_back(message(0, 1));
+  (void)window->render_now();
+  EXPECT_FLOAT_EQ(top_of(0), 0);
+  expect_drawn("one row");
 }
 
 TEST_F(ListWindowFixture, WheelingThroughKeepsOnlyTheVisibleRows) {
